Filter conditions on numeric columns are matched and deleted by value, but two different numbers can count as equal. Only two integers are compared without rounding. Two currency amounts, or an integer and a number of another numeric type, are compared as doubles, so large values that differ slightly become the same. The filter code may then recognise or delete a condition that holds another value. Please compare exactly when both values are currency, or when one is an integer and the other a currency or a float. Equal numbers of different types must still match.

FilterValuesEqual decides whether two filter values are the same, and the comment at the top says that matching and deletion both go through it. It has a branch for two integers, which compares them with ToInt64, and a general numeric branch, which converts both sides with ToDouble. The comment on the integer branch already names the hazard: a double cannot hold every 64-bit value. The protection stops there, though, because any pair with a currency or a float in it falls through to the general branch.

Currency has the same problem as the integers. It is a signed 64-bit count of ten-thousandths, so it can carry more digits than a double. Take the amounts 900000000000000.0001 and 900000000000000.0002. Doubles near that size are 0.125 apart, so both amounts become 900000000000000.0 and the present code returns true. If I compare the two Currency values themselves, the raw counts are 9000000000000000001 and 9000000000000000002, and the result is false.

The mixed pairs fail in a similar way. The integer 9007199254740993 and the double 9007199254740992.0 compare equal today, because the integer is rounded to 9007199254740992 on conversion. The integer 900000000000000 also equals the currency amount 900000000000000.0001 today. Both pairs should be different. The declared contract of the function says that numbers compare by value, so exactness here fulfils that contract, and the header needs no new wording.

For an integer against a currency amount, I can stay in integer arithmetic. The amount equals a whole number only if its raw count is divisible by Currency::Scale and the quotient is that number. Multiplying the integer by the scale instead looks simpler, but it can overflow qint64 for a large integer. Division has no such problem, and the remainder test also works for negative amounts, because an exact multiple leaves remainder zero whatever its sign.

For an integer against a float, I convert the float to qint64 rather than the integer to double, since that direction loses nothing when the float is whole. The conversion is undefined outside the qint64 range, so a range check has to come first. The upper bound must be exclusive, because 2^63 is itself a double but is one more than the largest qint64, while -2^63 is a valid qint64 and stays allowed. If I write the check as a negated conjunction, NaN is rejected too, which agrees with today's result for NaN. Converting the truncated value back to double then shows whether there was a fraction: 2.5 gives 2, and 2.0 is not 2.5, so it does not match the integer 2.

A currency amount against a float should keep the comparison as doubles. The double 0.1 is not exactly one tenth, so a strictly exact comparison would make it differ from the currency amount 0.1, although a user means the same number by both. Converting the currency to double gives the double nearest to one tenth, and the two match as they do now. Two floats also stay with plain double comparison, which is already exact for the values they hold.

I prefer to put the numeric rules in a file-local function, with small helpers for the two integer cases, and to let FilterValuesEqual ask only whether both sides are numeric. An integer is numeric by the definition of IsNumeric, so the separate integer branch can move into that function. The order of the arguments must not matter, so when only the second value is an integer, the function calls itself with the arguments swapped. That second call has the integer first and therefore does not swap again. The calls stay inside the existing try block, so a failed conversion is still handled by the same catch.

Callers will notice one difference: a condition whose number only rounds to the wanted number no longer matches, and deletion no longer removes it. The grid view builds foEqual conditions from the values it is given, so an exact answer matters there. Ordinary values behave as before: the integer 2, the double 2.0 and the currency amount 2.0000 still equal one another. Text comparison and the final fallback to the operator of Variant are not involved. The opening comment should state the numeric rule, since it describes what counts as equal.

A test should pin down the three large pairs above as different, with the mixed pairs tried in both orders. It should also check that 2 matches across integer, double and currency, that the currency amount 0.1 matches the double 0.1, and that the integer 2 does not match 2.5. At the edge of the range, the largest qint64 must differ from the double 9223372036854775808.0, and the smallest qint64 must equal the double -9223372036854775808.0.

@@ -3,21 +3,61 @@
  * without a stored pointer to it. An item compares operator, column and value; a list compares its
  * own operator and child count, then hands each child to the item at the same position. Matching
  * and deletion both compare values through FilterValuesEqual, so they agree on what counts as
- * equal.
+ * equal. Numbers of different types are equal when they are the same number: an integer is never
+ * rounded to meet a currency or a float, and two currency amounts compare to the last decimal.
  */
 #include "gui/GridColumnFilterInfo.h"
 
+#include "foundation/core/Currency.h"
+
 namespace bcv {
+
+namespace {
+
+bool IntegerEqualsCurrency(qint64 AInteger, Currency ACurrency)
+{
+    // Divides the amount instead of scaling the integer, which could overflow.
+    return ACurrency.Raw % Currency::Scale == 0 && ACurrency.Raw / Currency::Scale == AInteger;
+}
+
+bool IntegerEqualsDouble(qint64 AInteger, double ADouble)
+{
+    // 2^63, the first double above the qint64 range. Outside the range the cast below is undefined;
+    // the negated form turns NaN away as well.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(ADouble >= -Limit && ADouble < Limit))
+        return false;
+    const qint64 whole = static_cast<qint64>(ADouble);
+    return static_cast<double>(whole) == ADouble && whole == AInteger;
+}
+
+/// Both values must be numeric.
+bool NumbersEqual(const Variant &A, const Variant &B)
+{
+    // Integers and currency avoid the double comparison because a double cannot hold every 64-bit
+    // value: 9007199254740993 and 9007199254740992 would compare equal there.
+    if (A.IsInteger()) {
+        if (B.IsInteger())
+            return A.ToInt64() == B.ToInt64();
+        if (B.VarType() == varCurrency)
+            return IntegerEqualsCurrency(A.ToInt64(), B.ToCurrency());
+        return IntegerEqualsDouble(A.ToInt64(), B.ToDouble());
+    }
+    if (B.IsInteger())
+        return NumbersEqual(B, A);
+    if (A.VarType() == varCurrency && B.VarType() == varCurrency)
+        return A.ToCurrency() == B.ToCurrency();
+    // Currency meets a float as a double: 0.1 has no exact binary form but should match 0.1.
+    return A.ToDouble() == B.ToDouble();
+}
+
+} // namespace
 
 bool FilterValuesEqual(const Variant &A, const Variant &B)
 {
     try {
-        // Integers go before the general numeric case because a double cannot hold every 64-bit
-        // value: 9007199254740993 and 9007199254740992 would compare equal there.
-        if (A.IsInteger() && B.IsInteger())
-            return A.ToInt64() == B.ToInt64();
         if (A.IsNumeric() && B.IsNumeric())
-            return A.ToDouble() == B.ToDouble();
+            return NumbersEqual(A, B);
         if (A.IsText() && B.IsText())
             return A.ToString() == B.ToString();
     } catch (const Exception &) {
